The paint benchmarks for the image list box render one frame before timing starts and never change a caption afterwards. They therefore only measure frames whose captions are already laid out. What a frame costs when its markup captions have just changed is not measured, although a caller sees exactly that after relabelling pictures. Add a paint benchmark for that case, with the same visible text in each frame so that its time compares with the existing markup one. Also have each paint benchmark report how many captions it lays out per frame, so the two situations can be told apart.

`PaintFrames` builds a box, renders it once into `frame` and only then enters the timed loop, which renders the same unchanged box again and again. The list box keeps each laid-out caption until its text, style or width changes, so that first render does the layout work and the timed frames should reuse it. The markup numbers therefore describe the steady state, not the frame that follows a caption change.

The benchmark for a single caption does not fill that gap. It measures one layout in isolation, and multiplying it by the roughly 21 visible items leaves out the cache lookups, the occasional dropping of old cache entries and the painting around them. I want a whole frame timed right after the captions have changed, next to the existing markup frame, so that the difference between the two is the price of the layouts.

The main question is how to make the captions new in each iteration. Counting the visible number upwards would work, but the text would grow longer over thousands of iterations and could wrap differently inside a 70-pixel item, so the measured work would drift with the iteration count. Changing a colour of the caption is another option, but whether an item is drawn with its own style or with the default caption's style is decided elsewhere. The href is the better lever: it is part of the markup, so the cached layout cannot match, and it is not part of the visible text.

So I move the markup into `MarkupCaption`, which takes the number and an href that defaults to `x`. For picture 17, `Box` currently builds `<b>Pic</b> <a href="x">17</a>`, and with the default href the helper returns the same string, so the existing markup benchmarks keep their input. In the third round of the new benchmark the same picture gets `<b>Pic</b> <a href="x3">17</a>`, which still reads "Pic 17". Since the round number only increases within a run, no href comes back, and a layout from an earlier round can never be reused, whatever the cache capacity is.

Relabelling must not be part of the measured time. `ChangeMarkup` sets 60 captions inside one `BeginUpdate`/`EndUpdate` pair, and closing the update probably rebuilds the display list, which is not paint cost. I therefore call it between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which is acceptable for a frame measured in microseconds that lays out many captions. `ChangeMarkup` gives every item the caption for its index, so the new benchmark uses a box without the splitter, where index and picture number agree.

A time alone does not prove which situation was measured, so I also report the number of layouts. `CaptionLayouts()` is a running total, so I read it after the warm-up render and subtract that value after the loop. Passing the difference with `kAvgIterations` turns it into a per-frame figure. For example, if the total is 21 before the loop and 2121 after 100 iterations, the counter shows 21. The three existing benchmarks should show 0, because nothing about their captions changes between frames.

The new benchmark gets its own function instead of a third boolean on `PaintFrames`. A flag for changing the markup would make no sense together with plain captions, and it would put a branch and the timer calls into the loop that the other benchmarks share. The cost is a few repeated setup lines, which I accept to keep the existing timed loop exactly as it is.

The comment at the top of the file lists what is measured, so it has to mention the new case and the counter. There is no assertion to add in a benchmark, but the counter serves as the check when reading results: a value near the number of visible items confirms the new case, and a value above 0 in an unchanged-caption benchmark means that captions are being laid out again needlessly. One thing still has to be checked: that closing the update does not start background thumbnail work that overlaps the timed frame. That is unlikely here, since the box is never shown.

@@ -1,7 +1,9 @@
 // Paint time of one image list box frame (600 x 450, 3 rows of 70 x 70
 // items, about 21 of them visible) with plain captions, with markup
 // captions, and with markup captions plus a splitter and a top-layer panel;
-// and the cost of laying out one markup caption on its own.
+// of a frame whose markup captions have all changed since the last one; and
+// the cost of laying out one markup caption on its own. The paint benchmarks
+// also report the item captions laid out per frame ("layouts").
 //
 //   build/bench/bench_imagelistcaptions
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The markup caption of picture `number`. Another `href` makes it different
+// markup with the same visible text.
+QString MarkupCaption(int number, const QString& href = "x")
+{
+    return QString("<b>Pic</b> <a href=\"%1\">%2</a>").arg(href).arg(number);
+}
+
+// Gives every item markup it has not had before, so that no kept layout fits;
+// `round` must differ from call to call. For a box without extras.
+void ChangeMarkup(TAdvSmoothImageListBox& box, int round)
+{
+    const QString href = QString("x%1").arg(round);
+    box.Items().BeginUpdate();
+    for (int i = 0; i < box.Items().Count(); ++i)
+        box.Items()[i]->Caption().SetText(MarkupCaption(i, href));
+    box.Items().EndUpdate();
+}
+
 std::unique_ptr<TAdvSmoothImageListBox> Box(bool markup, bool extras)
 {
     auto box = std::make_unique<TAdvSmoothImageListBox>();
@@ -32,7 +52,7 @@
     for (int i = 0; i < 60; ++i) {
         TAdvSmoothImageListBoxItem* item = box->Items().Add();
         item->SetImage(picture);
-        item->Caption().SetText(markup ? QString("<b>Pic</b> <a href=\"x\">%1</a>").arg(i) : QString("Pic %1").arg(i));
+        item->Caption().SetText(markup ? MarkupCaption(i) : QString("Pic %1").arg(i));
     }
     box->Items().EndUpdate();
     if (extras) {
@@ -50,10 +70,13 @@
     auto box = Box(markup, extras);
     QImage frame(600, 450, QImage::Format_ARGB32_Premultiplied);
     box->render(&frame);
+    const int before = box->CaptionLayouts();
     for (auto _ : state) {
         box->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["layouts"] =
+        benchmark::Counter(box->CaptionLayouts() - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaintPlainCaptions(benchmark::State& state) { PaintFrames(state, false, false); }
@@ -62,6 +85,27 @@
 BENCHMARK(BM_PaintPlainCaptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintMarkupCaptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintMarkupSplitterTopLayer)->Unit(benchmark::kMicrosecond);
+
+// Like BM_PaintMarkupCaptions, but the visible captions are laid out in each
+// frame; changing them is not timed.
+void BM_PaintChangedMarkupCaptions(benchmark::State& state)
+{
+    auto box = Box(true, false);
+    QImage frame(600, 450, QImage::Format_ARGB32_Premultiplied);
+    box->render(&frame);
+    const int before = box->CaptionLayouts();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeMarkup(*box, ++round);
+        state.ResumeTiming();
+        box->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["layouts"] =
+        benchmark::Counter(box->CaptionLayouts() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintChangedMarkupCaptions)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutOneCaption(benchmark::State& state)
 {
